In the fire crosshair cursor, the ring and the four arms have a white edge, but the single black dot at the hot spot has none. On dark ground the dot disappears, and it marks the exact pixel being aimed at. Give the dot the same white edge as the other marks, and leave the ring and the arms looking as they do now.

PaintFire decides each pixel from its offset dx, dy to the hot spot. Black goes to the ring, the arms and the offset (0, 0); white goes to halo, which surrounds the ring, and to crossHalo, which surrounds the arms. No white condition belongs to the centre dot. The existing comment even says that the eight pixels around the dot match neither test and keep the blank sheet's colour. The cursor sheet is probably keyed, so those pixels end up transparent and the dot is drawn straight onto the map. On dark ground, one black pixel without an edge cannot be seen.

The cause is that the white area is written out by hand, separately from the black one. crossHalo repeats the arm limits 3 and 14 widened to 2 and 15, and the dot, which appears only in the black condition, has no counterpart. One more condition for offsets within one pixel of the centre would fix the symptom, but it would add another range to keep in step. I prefer to define the dot and the arms once, in OnDotOrArm, and to let NearDotOrArm find the white edge by checking an offset and its eight neighbours. Any mark in that definition then gets its edge automatically.

The ring keeps its distance-based halo. A neighbour search around the ring would also reach diagonal pixels such as (8, 8), whose distance of about 11.3 lies outside the present halo, so the outline would become thicker. For the arms, the neighbour search gives exactly the old area: one pixel to either side, and from 2 to 15 along the arm. Black must still be tested first, because NearDotOrArm is also true on the marks themselves and the white areas overlap the ring.

Take offset (1, 0). Its distance is 1, so ring and halo are false. cross needs at least 3 along the arm and crossHalo at least 2, so today the pixel stays blank. Under the new rule its neighbour (0, 0) is the dot, so it turns white. Offset (1, 2) is white today through crossHalo, and it stays white because its neighbour (0, 3) lies on an arm. Offset (0, 16) stays blank, since its neighbours start at 15 and the arm ends at 14.

The one visible cost is that the eight pixels next to the dot now cover the map, where a keyed sheet lets the ground show through. That seems acceptable for a dot that can always be found. A test should check that the hot spot is black, that its eight neighbours are white, and that a pixel just past an arm's edge, such as (0, 16), still has the blank sheet's colour where the sheet is large enough to hold it. If a stored copy of the generated cursor exists, it has to be generated again; I still have to check that.

@@ -46,6 +46,28 @@
     return s;
 }
 
+// The straight black marks of the crosshair, as offsets from its hot spot: the centre dot and the
+// four arms, which stop short of the dot.
+bool OnDotOrArm(int dx, int dy) {
+    const bool dot = dx == 0 && dy == 0;
+    const bool arm = (dx == 0 && std::abs(dy) >= 3 && std::abs(dy) <= 14) ||
+                     (dy == 0 && std::abs(dx) >= 3 && std::abs(dx) <= 14);
+    return dot || arm;
+}
+
+// True when the offset or one of its eight neighbours lies on those marks. The white edge is found
+// from the marks themselves, so that none of them can be left without one.
+bool NearDotOrArm(int dx, int dy) {
+    for (int ny = dy - 1; ny <= dy + 1; ++ny) {
+        for (int nx = dx - 1; nx <= dx + 1; ++nx) {
+            if (OnDotOrArm(nx, ny)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 platform::Surface PaintFire(SheetId id, bool) {
     platform::Surface s = art::BlankSheet(id);
     const platform::Point c = GetSheet(id).hotSpot;
@@ -56,16 +78,11 @@
             const double r = std::hypot(dx, dy);
             const bool ring = std::fabs(r - 9) < 1.0;
             const bool halo = std::fabs(r - 9) < 2.0;
-            const bool cross = (dx == 0 && std::abs(dy) >= 3 && std::abs(dy) <= 14) ||
-                               (dy == 0 && std::abs(dx) >= 3 && std::abs(dx) <= 14);
-            const bool crossHalo = (std::abs(dx) <= 1 && std::abs(dy) >= 2 && std::abs(dy) <= 15) ||
-                                   (std::abs(dy) <= 1 && std::abs(dx) >= 2 && std::abs(dx) <= 15);
-            // Black is tested first because the halos overlap the ring and the arms; the other way
-            // round, white would cover them. The eight pixels around the centre dot match neither
-            // test and stay as the blank sheet has them.
-            if (ring || cross || (dx == 0 && dy == 0)) {
+            // Black is tested first because the white areas overlap the ring, the arms and the
+            // centre dot; the other way round, white would cover them.
+            if (ring || OnDotOrArm(dx, dy)) {
                 s.SetPixel(x, y, platform::kBlack);
-            } else if (halo || crossHalo) {
+            } else if (halo || NearDotOrArm(dx, dy)) {
                 s.SetPixel(x, y, platform::kWhite);
             }
         }
